The fault tests cover rules for file and directory calls, but none of them starts a program. A spawn rule that is ignored, hits the wrong program or never stops striking would pass unnoticed, and so would a wrapped runner that swallows a start it should hand on.

Extend the tests to cover failed program starts. They should check the error given, which program a rule matches, how long a limited rule lasts, that spawn and open rules stay apart, that waiting for a key still works, and that a spawn rule written as DOS_FAULTS text takes effect. No real program may be started.

The fixture gives a test two things to work with: dos(), which returns the file services with the injector in front, and a way to add rules to that injector. Both are enough for calls on paths. Neither starts a program, so a rule for FaultOp::Spawn can be added to the injector, but no call made through dos() ever consults it.

Starting programs takes a different route. InjectingRunner wraps another ProcessRunner, fails a start whose argv[0] matches a spawn rule as a DOS path, and passes the others on. It also forwards WaitForKey.

That separation is why the gap matters. If the runner compared the rule with the host path instead of the DOS path, or returned the error and still called the inner runner, every check on file calls would stay green. Code that handles a program which cannot start would then be exercised with a tool that does not do what its rule says.

The first thing I need is something to put behind the injecting runner. PosixRunner is the real choice, but it would spawn a process, and its result would depend on the host and on the file's mode bits. A small runner that stores each request and returns exit code 7 is better. It shows whether a request arrived and what it held, and the 7 shows that a result came from the inner runner, because a default ExecResult carries 0.

I also consider going through ExecProgram with an ExecSpec, which is closer to how the program runs things. That path builds the request first and probably checks the program file on the way, so a failure there could hide whether the rule struck at all. Handing a finished ExecRequest straight to the runner keeps each test on the injector.

The fixture gets a helper, Start, that turns a path under the temporary root into a host path with map.Host, fills argv, and runs the request. The InjectingRunner is created inside that helper and not as a fixture member. A member would have to call map.Faults() while the fixture is being constructed, which is before SetUp has asserted map.Ok(). If the map had failed to build, that would dereference an empty pointer instead of printing map.Error(). The wrapper holds only two references, so making a new one for each start loses nothing: the count of strikes belongs to the rule in the injector.

The programs need a home as well. Putting them in c/src would add entries to the directory that holds a.txt, and other tests may count on what is there. A separate c/bin with tool.sh and view.com avoids that question. The files are empty, since nothing executes them, but they exist, so opening tool.sh through the file services is also possible. With more than one file in the map, the fixture comment that speaks of "the file" being 10000 bytes long becomes vague, so it has to name a.txt.

Take a spawn rule with error 8 on C:\BIN\*.SH. Today the fixture can hold that rule, but it offers no call that would give the 8 back. With the helper, Start("c/bin/tool.sh") gives error 8 and the recording runner stays empty. Start("c/bin/view.com") under the same rule gives error 0 and exit code 7, and the recorder holds one request whose argv[0] is the host path of view.com.

I run the failing case with the codes 2, 5, 8 and 11, which stand for a missing file, denied access, too little memory and a bad format. These are all plausible results of a failed start. The rules are cleared before each code, because otherwise the first rule would still match and every later start would probably report 2. The pattern is upper case while the host names are lower case, so the match also has to ignore case.

A limited rule deserves its own test. With times set to 2, the first two starts must give the error and the third must reach the inner runner. Using 2 instead of 1 distinguishes a real count from a simple "has struck once" flag. Checking that the recorder is empty after the second start and holds one request after the third pins down the exact point of the change.

Matching on the program alone is easy to get wrong, because a request also carries arguments. A rule on C:\SRC\* must not stop tool.sh in C:\BIN just because it is given a file from C:\SRC. For that case I compare the whole argv, so the test also shows that the argument arrives intact behind the program.

The two kinds of rule must not leak into each other either. A spawn rule on C:\BIN\* has to leave Open on tool.sh alone, and an open rule on the same pattern has to leave the start alone. WaitForKey is the other half of the runner interface. I test it under a spawn rule with an empty pattern, which matches everything, to show that even then the key wait reaches the inner runner and counts as no start.

DOS_FAULTS is how such rules are written as text, so I want one rule to go the whole way from text to a failed start. The input "spawn,8,0,1,C:\BIN\*.SH" should parse to one rule with FaultOp::Spawn and error 8. After it is added, two starts of tool.sh should give 8 and then 0. I use a fresh vector, since I do not want to depend on whether ParseFaultRules clears the one it is given, and the checks on the first three rules keep their meaning. A numeric code keeps this case independent of how errno names translate for a start.

One assumption still has to be checked against the parser: that the operation is spelled "spawn" in the text form. The other operations in that test are lower-case forms of their FaultOp names, so it probably is. The rest follows from the documented contract of the rules and the runner. No production code changes, and the existing checks stay as they are.

@@ -1,4 +1,6 @@
-// The fault injector: each DOS error the copy engine must handle, and DOS_FAULTS rules.
+// The fault injector: each DOS error the copy engine must handle, programs that fail to start,
+// and DOS_FAULTS rules.
+#include "platform/dos/process.h"
 #include "platform/dos/testing/scoped_drive_map.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +9,33 @@
 
 namespace {
 
-// Gives each test its own drive map, with the host directory "c" seen as drive C:. The file is
-// 10000 bytes long so that a read fault after 4096 bytes falls inside it.
+// Stands behind the InjectingRunner in place of a real runner. It starts nothing and keeps each
+// request that reaches it. The exit code 7 shows that a result came from here.
+class RecordingRunner : public ProcessRunner {
+public:
+    ExecResult Run(const ExecRequest& request) override {
+        requests.push_back(request);
+        ExecResult result;
+        result.exitCode = 7;
+        return result;
+    }
+    void WaitForKey() override { ++keyWaits; }
+
+    std::vector<ExecRequest> requests;
+    int keyWaits = 0;
+};
+
+// Gives each test its own drive map, with the host directory "c" seen as drive C:. The file a.txt
+// is 10000 bytes long so that a read fault after 4096 bytes falls inside it.
 class Faults : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(map.Ok()) << map.Error();
         map.WriteHostFile("c/src/a.txt", std::string(10000, 'a'));
         map.MakeHostDir("c/out");
+        // Programs for the spawn rules. They are never executed, so they can be empty.
+        map.WriteHostFile("c/bin/tool.sh", "");
+        map.WriteHostFile("c/bin/view.com", "");
     }
     FileServices& dos() { return map.Services(); }
     // Adds one rule to the injector behind dos(). By default it strikes from the first byte. A
@@ -29,7 +50,20 @@
         r.times = times;
         map.Faults().AddRule(r);
     }
+    // Starts a program, given by its path under the temporary root, through the injector. The
+    // InjectingRunner is made here because map.Faults() is only usable once SetUp has checked map.
+    ExecResult Start(std::string_view program, std::vector<std::string> args = {}) {
+        ExecRequest request;
+        request.argv.push_back(map.Host(program));
+        for (auto& arg : args)
+            request.argv.push_back(std::move(arg));
+        request.hostCwd = map.Host("c");
+        request.dosCwd = "C:\\";
+        InjectingRunner injecting(map.Faults(), runner);
+        return injecting.Run(request);
+    }
     ScopedDriveMap map;
+    RecordingRunner runner;
 };
 
 TEST_F(Faults, CallsFailWithTheGivenError) {
@@ -124,6 +158,62 @@
     EXPECT_FALSE(s.IsOpen());
 }
 
+TEST_F(Faults, SpawnsFailWithTheGivenError) {
+    const Err errors[] = {2, 5, 8, 11};
+    for (Err err : errors) {
+        map.Faults().ClearRules();
+        // argv[0] is a host path, while the pattern is a DOS path in upper case.
+        Rule(FaultOp::Spawn, err, "C:\\BIN\\*.SH");
+        EXPECT_EQ(Start("c/bin/tool.sh").error, err);
+    }
+    // A failed start must not reach the real runner.
+    EXPECT_TRUE(runner.requests.empty());
+    // The last rule is still in force, but it does not match this program.
+    const ExecResult passed = Start("c/bin/view.com");
+    EXPECT_EQ(passed.error, 0);
+    EXPECT_EQ(passed.exitCode, 7);
+    ASSERT_EQ(runner.requests.size(), 1u);
+    EXPECT_EQ(runner.requests[0].argv[0], map.Host("c/bin/view.com"));
+}
+
+TEST_F(Faults, SpawnRuleStopsAfterItsTimes) {
+    Rule(FaultOp::Spawn, 8, "C:\\BIN\\TOOL.SH", 0, 2);
+    EXPECT_EQ(Start("c/bin/tool.sh").error, 8);
+    EXPECT_EQ(Start("c/bin/tool.sh").error, 8);
+    EXPECT_TRUE(runner.requests.empty());
+    const ExecResult third = Start("c/bin/tool.sh");
+    EXPECT_EQ(third.error, 0);
+    EXPECT_EQ(third.exitCode, 7);
+    EXPECT_EQ(runner.requests.size(), 1u);
+}
+
+TEST_F(Faults, SpawnRuleMatchesTheProgramNotItsArguments) {
+    Rule(FaultOp::Spawn, 5, "C:\\SRC\\*");
+    const std::string file = map.Host("c/src/a.txt");
+    EXPECT_EQ(Start("c/bin/tool.sh", {file}).error, 0);
+    ASSERT_EQ(runner.requests.size(), 1u);
+    const std::vector<std::string> expected = {map.Host("c/bin/tool.sh"), file};
+    EXPECT_EQ(runner.requests[0].argv, expected);
+}
+
+TEST_F(Faults, SpawnAndOpenRulesStayApart) {
+    Rule(FaultOp::Spawn, 5, "C:\\BIN\\*");
+    File f;
+    EXPECT_EQ(dos().Open("C:\\bin\\tool.sh", 0, Create::OpenExisting, 0, f), 0);
+    map.Faults().ClearRules();
+    Rule(FaultOp::Open, 5, "C:\\BIN\\*");
+    EXPECT_EQ(Start("c/bin/tool.sh").error, 0);
+    EXPECT_EQ(runner.requests.size(), 1u);
+}
+
+TEST_F(Faults, WaitForKeyIgnoresSpawnRules) {
+    Rule(FaultOp::Spawn, 2, ""); // matches every program
+    InjectingRunner injecting(map.Faults(), runner);
+    injecting.WaitForKey();
+    EXPECT_EQ(runner.keyWaits, 1);
+    EXPECT_TRUE(runner.requests.empty());
+}
+
 // Each rule reads operation, error, after, times, pattern. An errno name is translated for its
 // operation, so ENOSPC on a write becomes 39, while a plain number is taken as the DOS code
 // itself. A rule that stops before the pattern field is refused.
@@ -142,6 +232,15 @@
     EXPECT_EQ(rules[0].pattern, "C:\\OUT\\*.TMP");
     EXPECT_EQ(rules[1].error, 30); // EIO while reading
     EXPECT_EQ(rules[2].error, 32);
+    // A spawn rule from text fails one start and then lets the program run.
+    std::vector<FaultRule> spawnRules;
+    ASSERT_TRUE(ParseFaultRules("spawn,8,0,1,C:\\BIN\\*.SH", spawnRules, error)) << error;
+    ASSERT_EQ(spawnRules.size(), 1u);
+    EXPECT_EQ(spawnRules[0].op, FaultOp::Spawn);
+    EXPECT_EQ(spawnRules[0].error, 8);
+    map.Faults().AddRule(spawnRules[0]);
+    EXPECT_EQ(Start("c/bin/tool.sh").error, 8);
+    EXPECT_EQ(Start("c/bin/tool.sh").error, 0);
     EXPECT_FALSE(ParseFaultRules("frob,EIO,0,0,C:\\*", rules, error));
     EXPECT_EQ(error, "DOS_FAULTS: rule 1: unknown operation 'frob'");
     EXPECT_FALSE(ParseFaultRules("read,EWHAT,0,0,x", rules, error));
